In Terminal style, status and message lines go out at whatever length they have. A line wider than the window is broken by the terminal wherever the last column falls, often in the middle of a word or a path, and the rest starts in the first column like a new line. When the console knows the terminal's width and has at least 40 columns, such lines should break between words, with continuation lines indented and overlong paths broken readably. Double-width and combining characters should count correctly. Reports, the other styles and the progress line stay as they are.

The weakness sits in line(). It closes the progress line, writes printable(text) plus a line break, and redraws the bar if one stood at 0. Nothing there looks at the width of the terminal, although progressLine() takes a `columns` argument and fits the bar into it. The bar therefore respects the window, while the sentences printed above it do not.

The consequence is easy to work out. Take the text "[kestrel-flash] The device does not answer on COM3, check the cable", which is 67 columns wide, on a terminal of 55 columns. Today it is written as one line, so the terminal fills 55 columns and breaks inside "check", leaving "ck the cable" at the left margin. That remainder looks like a separate line of output.

With the new code the room is 54 columns. The words up to "COM3," take 51, and " check" would bring the line to 57, so the break comes before "check". The second line is "  check the cable", and its two-column indent marks it as a continuation. A text that already fits in the room is returned untouched, including any blanks at its start or end.

I put the wrapping in line() rather than in printable(). printable() is also called for text that goes to stderr and into other strings, and its contract is about escaping, not layout. Wrapping has to happen after escaping, though, because an escape such as \x1b takes four columns where the raw byte took none. So line() first builds the printable text and then wraps that.

Only Terminal style is affected. Plain output is meant for logs and pipes, where one event per line matters more than its width, so line() asks for the width only when style_ is Terminal. If there is no `columns_` function, or it gives 0, the width is unknown and the text goes out whole as it does now. Assuming 80 columns is harmless for a bar, but hard breaks at a guessed width would look wrong in a wider window.

I also set a lower limit of 40 columns. In a narrower window a few long words would leave ragged, nearly empty lines, and the terminal's own breaking is no worse. The limit also guarantees that even after the indent there are at least 37 columns, which is more than the widest single unit, a four-column escape. The cutting loop therefore always moves forward.

The room is one column less than the width, the same rule that progressLine() uses, because text in the last column wraps on some terminals. I move that calculation into roomFor(), so that the two places cannot drift apart. For progressLine() the value is unchanged: 0 columns still gives 79, and 24 columns still gives 23.

Words are not always short. A path can be longer than a whole line, and then a break between words is not enough. With a 40-column terminal, "Cannot open /home/user/projects/firmware/build/output/fw.elf" is 60 columns, 48 of them the path. The new code puts "Cannot open" on the first line, then "/home/user/projects/firmware/build/" and "output/fw.elf" on two indented lines.

The path is cut after a separator only if that separator lies in the second half of the available room. Without this condition, a long name directly under the root would leave a lone "/" on its line. If no separator qualifies, the cut comes where the room ends. Both "/" and "\" count, because paths may come from either kind of platform, but the backslash that begins an escape does not.

Width cannot be taken from the byte count, because the text may hold UTF-8. "é" is two bytes and one column, a CJK ideograph is three bytes and two columns, and a combining accent takes no column at all. I considered wcwidth(), but it depends on the process's locale and is not part of the standard C++ library. Two small range tables give the same answer everywhere, and they only have to be good enough for choosing a break. A character missing from them counts as one column, so the worst result is a line broken slightly early or late.

The unit for measuring and cutting is a whole character, never a byte. glyphAt() uses utf8Length(), so a multi-byte sequence is not split across lines. It also treats a \xHH escape as one unit, so an escape is not cut in half. A combining mark has width 0, so it still fits when the line is full and stays with its base character.

A device's text or a file name must not be able to make something look like a line of its own, and that still holds. printable() is called without keeping line breaks, so a newline in the text still appears as \x0a. The only breaks are the ones that the wrapping puts in, and each is followed by the indent. The whole result also goes out in a single write, so the order of output and the redraw of a bar at 0 below it do not change.

report() deliberately keeps its own path. Its text may hold several lines laid out by the caller, such as the listing of devices or the memory map with its sha256 line, and breaking those would ruin their columns. It may also go to stderr, whose destination need not be the terminal that `columns_` measures. I note the reason beside the write, so that nobody routes it through the wrapping by accident.

Tests should build a Terminal-style window with a fixed width and check the exact output for the two examples above. They should also cover a text exactly as wide as the room, one column more than that, and a line of double-width characters. Further cases are an unknown width, a width of 39 and Plain style, all of which must give the unbroken line. One case with the bar at 0 should confirm that the bar is drawn once, below the last continuation line.

@@ -4,12 +4,14 @@
  * operation takes `mutex_`, so output from different threads comes out whole and in order, and the
  * private helpers run under that lock. In Terminal style the progress line is redrawn in place
  * after a carriage return, and any other text first closes that line, or overwrites a bar still at
- * 0 and draws it again below. Text is passed through printable(), and JSON goes out one object per
- * line through jsonLine().
+ * 0 and draws it again below; statuses and messages wider than the terminal are broken between
+ * words, with the lines that continue them indented. Text is passed through printable(), and JSON
+ * goes out one object per line through jsonLine().
  */
 #include "cli/console_window.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -21,6 +23,15 @@
 constexpr int kBarWidth = 30;
 constexpr int kMinBarWidth = 10;
 constexpr int kAssumedColumns = 80;
+// On a narrower terminal than this, lines are left for the terminal to break.
+constexpr int kMinWrapColumns = 40;
+// The blanks before a line that continues the one above it.
+constexpr int kWrapIndent = 2;
+
+// The columns that a line may fill on a terminal of `columns` (0: unknown, 80 is taken).
+int roomFor(int columns) {
+  return (columns > 0 ? columns : kAssumedColumns) - 1;  // The last column wraps.
+}
 
 const char* iconName(MessageIcon icon) {
   switch (icon) {
@@ -33,6 +44,68 @@
     default:
       return "none";
   }
+}
+
+struct CodeRange {
+  uint32_t first;
+  uint32_t last;
+};
+
+// Code points that take no column of their own: marks drawn over the character before them, and
+// invisible joiners. The common scripts only; what is missing here counts as one column.
+constexpr CodeRange kZeroWidth[] = {
+    {0x0300, 0x036F},    // Combining diacritical marks.
+    {0x0483, 0x0489},    // Cyrillic.
+    {0x0591, 0x05BD},    // Hebrew points.
+    {0x05BF, 0x05BF},
+    {0x05C1, 0x05C2},
+    {0x0610, 0x061A},    // Arabic marks.
+    {0x064B, 0x065F},
+    {0x0670, 0x0670},
+    {0x0900, 0x0902},    // Devanagari signs.
+    {0x093C, 0x093C},
+    {0x0941, 0x0948},
+    {0x094D, 0x094D},
+    {0x0E31, 0x0E31},    // Thai vowels and tone marks.
+    {0x0E34, 0x0E3A},
+    {0x0E47, 0x0E4E},
+    {0x1AB0, 0x1AFF},    // Combining marks, extended and supplement.
+    {0x1DC0, 0x1DFF},
+    {0x200B, 0x200F},    // Zero-width space, joiners and direction marks.
+    {0x2060, 0x2064},
+    {0x20D0, 0x20F0},    // Combining marks for symbols.
+    {0x302A, 0x302D},    // Ideographic and kana marks.
+    {0x3099, 0x309A},
+    {0xFE00, 0xFE0F},    // Variation selectors.
+    {0xFE20, 0xFE2F},    // Combining half marks.
+    {0xFEFF, 0xFEFF},
+    {0xE0100, 0xE01EF},  // Variation selectors, supplement.
+};
+
+// Code points that take two columns.
+constexpr CodeRange kDoubleWidth[] = {
+    {0x1100, 0x115F},    // Hangul Jamo, leading consonants.
+    {0x2E80, 0x303E},    // CJK radicals and punctuation.
+    {0x3041, 0x33FF},    // Kana, Bopomofo, enclosed and squared CJK.
+    {0x3400, 0x4DBF},    // CJK ideographs, extension A.
+    {0x4E00, 0x9FFF},    // CJK ideographs.
+    {0xA000, 0xA4CF},    // Yi.
+    {0xAC00, 0xD7A3},    // Hangul syllables.
+    {0xF900, 0xFAFF},    // CJK compatibility ideographs.
+    {0xFE30, 0xFE6F},    // CJK compatibility and small forms.
+    {0xFF01, 0xFF60},    // Full-width forms.
+    {0xFFE0, 0xFFE6},
+    {0x1F300, 0x1F64F},  // Pictographs and emoticons.
+    {0x1F900, 0x1F9FF},
+    {0x20000, 0x3FFFD},  // CJK ideographs, the further extensions.
+};
+
+template <size_t N>
+bool contains(const CodeRange (&ranges)[N], uint32_t code) {
+  for (const CodeRange& range : ranges) {
+    if (code >= range.first && code <= range.last) return true;
+  }
+  return false;
 }
 
 // The length of the UTF-8 sequence at `s[i]`, or 0 when no valid one starts there.
@@ -65,6 +138,93 @@
   // Five bytes hold a backslash, the x, two hex digits and the terminator; 0x1B becomes "\x1b".
   std::snprintf(hex, sizeof hex, "\\x%02x", byte);
   *out += hex;
+}
+
+// One unit of printable() text that is never cut: its bytes, and the columns it takes.
+struct Glyph {
+  size_t bytes;
+  int columns;
+};
+
+// The unit at `text[i]`: a character, or a whole \xHH escape.
+Glyph glyphAt(const std::string& text, size_t i) {
+  if (text.size() - i >= 4 && text.compare(i, 2, "\\x") == 0 &&
+      std::isxdigit(uint8_t(text[i + 2])) && std::isxdigit(uint8_t(text[i + 3]))) {
+    return {4, 4};
+  }
+  const size_t n = utf8Length(text, i);
+  if (n == 0) return {1, 1};  // ASCII: printable() leaves no other single bytes.
+  // The first byte of a sequence of n holds 7 - n bits of the code point, each further one 6.
+  uint32_t code = uint8_t(text[i]) & (0xFFu >> (n + 1));
+  for (size_t k = 1; k < n; ++k) code = code << 6 | (uint8_t(text[i + k]) & 0x3Fu);
+  if (contains(kZeroWidth, code)) return {n, 0};
+  return {n, contains(kDoubleWidth, code) ? 2 : 1};
+}
+
+// The columns that the bytes [from, to) of printable() text take.
+int columnsBetween(const std::string& text, size_t from, size_t to) {
+  int columns = 0;
+  while (from < to) {
+    Glyph glyph = glyphAt(text, from);
+    columns += glyph.columns;
+    from += glyph.bytes;
+  }
+  return columns;
+}
+
+// Where to cut the word [from, to) so that its first piece fits in `room` columns: at its end when
+// all of it fits, else after its last folder separator that fits, else where the room ends.
+size_t pieceEnd(const std::string& text, size_t from, size_t to, int room) {
+  size_t afterSeparator = from;
+  int used = 0;
+  for (size_t i = from; i < to;) {
+    Glyph glyph = glyphAt(text, i);
+    if (used + glyph.columns > room) return afterSeparator > from ? afterSeparator : i;
+    // The backslash of an escape separates nothing.
+    const bool separator = text[i] == '/' || (text[i] == '\\' && glyph.bytes == 1);
+    used += glyph.columns;
+    i += glyph.bytes;
+    // One in the first half is passed over: a cut there would leave the line nearly empty.
+    if (separator && used * 2 >= room) afterSeparator = i;
+  }
+  return to;
+}
+
+// `text`, one line of printable() text, broken into lines of at most `room` columns: between words
+// where it can be, inside a word only when the word is wider than a line. Every line after the
+// first is indented, so that it cannot be taken for a line of its own. `room` must be well above
+// kWrapIndent (see kMinWrapColumns).
+std::string wrapped(const std::string& text, int room) {
+  if (columnsBetween(text, 0, text.size()) <= room) return text;
+  std::string out;
+  int used = 0;  // Columns of the line being filled.
+  auto nextLine = [&] {
+    out += '\n';
+    out.append(size_t(kWrapIndent), ' ');
+    used = kWrapIndent;
+  };
+  for (size_t i = 0; i < text.size();) {
+    const size_t word = std::min(text.find_first_not_of(' ', i), text.size());
+    if (word == text.size()) break;  // Only blanks are left.
+    const size_t end = std::min(text.find(' ', word), text.size());
+    const int blanks = std::min(int(word - i), room - used);
+    // The blanks at a break are dropped; the first word has no line to leave.
+    if (i > 0 && used + blanks + columnsBetween(text, word, end) > room) {
+      nextLine();
+    } else {
+      out.append(size_t(blanks), ' ');
+      used += blanks;
+    }
+    for (size_t from = word; from < end;) {
+      const size_t to = pieceEnd(text, from, end, room - used);
+      out.append(text, from, to - from);
+      used += columnsBetween(text, from, to);
+      if (to < end) nextLine();
+      from = to;
+    }
+    i = end;
+  }
+  return out;
 }
 
 }  // namespace
@@ -108,7 +268,7 @@
 std::string progressLine(int percent, bool speedKnown, double bytesPerSecond, double secondsLeft,
                          int columns) {
   // With `columns` at 0 the room is 79.
-  const int room = (columns > 0 ? columns : kAssumedColumns) - 1;  // The last column wraps.
+  const int room = roomFor(columns);
   char numbers[64];
   if (speedKnown) {
     std::snprintf(numbers, sizeof numbers, "  %6.1f KiB/s  %4.0f s left", bytesPerSecond / 1024,
@@ -200,7 +360,11 @@
   // This is worked out before endProgressLine() clears progressLineOpen_.
   bool barBelow = progressLineOpen_ && lastPercent_ <= 0;
   endProgressLine();
-  out_.write(printable(text) + "\n");
+  std::string shown = printable(text);
+  // Logs and pipes get every line whole, and so does a terminal whose width is not known.
+  const int columns = style_ == ConsoleStyle::Terminal && columns_ ? columns_() : 0;
+  if (columns >= kMinWrapColumns) shown = wrapped(shown, roomFor(columns));
+  out_.write(shown + "\n");
   if (barBelow) drawProgress();
 }
 
@@ -303,6 +467,7 @@
   if (text.empty() || (style_ == ConsoleStyle::Quiet && !toErr)) return;
   // The open bar is closed first so the report begins on a line of its own.
   endProgressLine();
+  // A report is not wrapped: its lines may be a table, and stderr may lead away from the terminal.
   (toErr ? err_ : out_).write(printable(text, true) + "\n");
 }
 
